The crash test covers a single crash on a fresh data folder. After it, one run is repaired and a second repair finds nothing to do. A folder in real use can go through another crash later, with the earlier run already ended as "interrupted", and no check covers that. We want a case where two runs crash one after the other on the same folder, with a repair after each. The second run must end as fully as the first does, and the first run's stored events and final state must stay exactly as its own repair left them. The existing checks stay.

The present test is one long body. It starts the loop program with the run id `crashed-run`, polls `agent_events` until at least 300 rows are committed, kills and reaps the child, opens the state, repairs it and compares every stored event. The last step calls `mark_interrupted_runs` once more and expects the row count to stay at `n`. That shows the repair is idempotent for one run, within one opened state, with nothing else in the tables.

What it does not show is a repair that has real work to do while an already repaired run sits beside it. A repair that appended its note to the wrong run, or that took up an interrupted run again whenever it found a running one, would pass today, because the table never holds both kinds at once. `mark_interrupted_runs` takes only the state and no run id, so it has to choose the runs itself, and that choice is what deserves a check.

The obstacle is that the run id is written into the body: once in `cmd.argv` and three times in SQL text. Copying the body for a second id would duplicate the polling, the kill and the event comparison, and the copies would drift apart. I turn the first half into `crash_run`, which takes the folder, the run id and a reference for the number of events seen. The comparison becomes `check_repaired_events`, which works on one run. The code between those seams stays where it is.

Both helpers return `void` and hand their numbers back through references, because GoogleTest's `ASSERT_` macros may only be used in functions returning `void`. A fatal failure in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a child that never starts would let the test go on to open a folder that may hold nothing.

In `crash_run` the counting query binds the run id as `?1`. In `check_repaired_events` I build one `from` string with the run id in it and use it for both queries, since `rows` takes only the SQL text. The ids are constants of the test itself, so the quoting is safe here, and extending `rows` with parameters would be more machinery than two queries need. The count must be restricted to the run being crashed: on the second crash the folder already holds more than 300 events of the first run, and a count over all of them would end the wait immediately.

The original case keeps all its checks. It still expects `running` before the repair, the full sequence after it, a single row in `agent_runs`, and no new events from another repair. If 300 events are stored at the kill, `n` is 302 under the present lines and under the new ones, and the expected row is `interrupted 301` both times. The only difference is that `n` now comes out of the helper.

The new case crashes `first-run`, repairs it, checks it and keeps its `event` values in `first_stored`. That state lives in an inner block, so it is closed before the second child starts, which is how a program that ended and was started again would find the folder. Then `second-run` is crashed on the same folder. Before the second repair I expect the states `interrupted` and `running`, which proves the situation under test really exists and that opening the state has repaired nothing.

After the second repair, `second-run` goes through the same comparison as any other crashed run, including numbering that starts at 0 again. The events of `first-run` are then compared with `first_stored`. I compare whole `event` values and not only a count, because a rewritten note or final state would leave the count unchanged. An extra event would show up as well, since the vectors would differ in length.

The run table needs more care. With 300 events stored for the first run and 350 for the second, the expected rows are `interrupted 301` and `interrupted 351`. The present one-element expectation cannot describe that table, so the new case has its own. Either run may turn out longer, depending on how fast the child writes, so a fixed order would be fragile. I sort the expected strings with `std::sort`, which needs `<algorithm>`, and order the query by its only column.

That is text order, so `interrupted 1001` comes before `interrupted 999`. This does no harm, because SQLite's default collation and `std::string` both compare bytes, and the two sides agree. Selecting the rows by run id would be more direct, but these lines only ever read `state` and `last_seq` from `agent_runs`, and I do not want to assume the name of its id column when sorting gives an equally exact check.

One thing rests on the loop program: it has to accept a different run id and a folder that already has a database. The id it is given today is the one under which its events are found, so it probably uses that argument as the run id, and opening an existing database is what any later start does. The new case also runs two children in sequence, so it takes roughly twice as long as the present one, and each wait keeps its own 30 second deadline.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <chrono>
 #include <string>
@@ -36,10 +37,11 @@
   });
 }
 
-TEST_F(CrashTest, KilledRunComesBackInterruptedWithEveryStoredEvent) {
-  const std::filesystem::path data = scratch() / "data";
+// Lets the loop program store events of `run` in `data` and kills it in mid-work. `seen` becomes
+// the number of events found committed at the last look before the kill.
+void crash_run(const std::filesystem::path& data, const std::string& run, long long& seen) {
   process::Command cmd;
-  cmd.argv = {MV_RUNS_PUSH_LOOP, data.string(), "crashed-run"};
+  cmd.argv = {MV_RUNS_PUSH_LOOP, data.string(), run};
   cmd.err = process::Stderr::null;
   auto child = process::Child::start(cmd);
   ASSERT_TRUE(child.ok()) << child.error();
@@ -49,7 +51,7 @@
   // would not create a missing file.
   ASSERT_EQ(out->read_line(process::Millis(20000)).status, process::ReadStatus::line);
   // Watch the store through a reader of our own until a few hundred events are committed.
-  long long seen = 0;
+  seen = 0;
   {
     SQLite::Database reader(data / "morrowvane.sqlite", SQLite::OPEN_READONLY);
     // The child is writing all the time, so the reader waits for a lock instead of failing at
@@ -58,7 +60,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (seen < 300) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the loop program stopped storing";
-      SQLite::Statement q(reader, "SELECT COUNT(*) FROM agent_events WHERE run_id = 'crashed-run'");
+      SQLite::Statement q(reader, "SELECT COUNT(*) FROM agent_events WHERE run_id = ?1");
+      q.bind(1, run);
       q.executeStep();
       seen = q.getColumn(0).getInt64();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -71,20 +74,17 @@
   const auto status = child->reap();
   EXPECT_EQ(status.signal, 9) << status.describe();
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+}
 
-  auto state = app::AppState::open(data);
-  ASSERT_TRUE(state.ok()) << state.error();
-  app::AppState& st = **state;
-  // Opening the state does not itself repair the run; it is still marked as running.
-  EXPECT_EQ(rows(st, "SELECT state FROM agent_runs"), std::vector<std::string>{"running"});
-  ASSERT_TRUE(mark_interrupted_runs(st).ok());
-
-  const auto seqs = rows(st, "SELECT seq FROM agent_events WHERE run_id = 'crashed-run' ORDER BY seq");
+// Compares the stored events of the repaired `run` with the sequence the loop program was writing
+// and the repair's own events after it. `n` becomes the number of them all.
+void check_repaired_events(app::AppState& st, const std::string& run, long long seen, long long& n) {
+  const std::string from = " FROM agent_events WHERE run_id = '" + run + "' ORDER BY seq";
+  const auto seqs = rows(st, "SELECT seq" + from);
   // Text events and state events keep their word under different keys; coalesce takes whichever is
   // there.
-  const auto texts = rows(st, "SELECT coalesce(json_extract(event, '$.text'), json_extract(event, '$.state')) "
-                              "FROM agent_events WHERE run_id = 'crashed-run' ORDER BY seq");
-  const long long n = static_cast<long long>(seqs.size());
+  const auto texts = rows(st, "SELECT coalesce(json_extract(event, '$.text'), json_extract(event, '$.state'))" + from);
+  n = static_cast<long long>(seqs.size());
   // The repair adds two events, the note and the final state. More may have been committed after
   // the last count, hence "at least".
   ASSERT_GE(n - 2, seen) << "an event committed before the kill is missing";
@@ -95,6 +95,21 @@
   for (long long i = 1; i < n - 2; ++i) ASSERT_EQ(texts[static_cast<std::size_t>(i)], "event " + std::to_string(i));
   EXPECT_EQ(texts[static_cast<std::size_t>(n - 2)], kInterruptedNote);
   EXPECT_EQ(texts[static_cast<std::size_t>(n - 1)], "interrupted");
+}
+
+TEST_F(CrashTest, KilledRunComesBackInterruptedWithEveryStoredEvent) {
+  const std::filesystem::path data = scratch() / "data";
+  long long seen = 0;
+  ASSERT_NO_FATAL_FAILURE(crash_run(data, "crashed-run", seen));
+
+  auto state = app::AppState::open(data);
+  ASSERT_TRUE(state.ok()) << state.error();
+  app::AppState& st = **state;
+  // Opening the state does not itself repair the run; it is still marked as running.
+  EXPECT_EQ(rows(st, "SELECT state FROM agent_runs"), std::vector<std::string>{"running"});
+  ASSERT_TRUE(mark_interrupted_runs(st).ok());
+  long long n = 0;
+  ASSERT_NO_FATAL_FAILURE(check_repaired_events(st, "crashed-run", seen, n));
   // With 300 events stored as 0 to 299, the note is 300 and the state 301, so n is 302 and
   // last_seq 301.
   EXPECT_EQ(rows(st, "SELECT state || ' ' || last_seq FROM agent_runs"),
@@ -105,5 +120,40 @@
   EXPECT_EQ(rows(st, "SELECT COUNT(*) FROM agent_events"), std::vector<std::string>{std::to_string(n)});
 }
 
+// Two crashes on one folder, each followed by a repair: the second repair ends the second run and
+// leaves the first as its own repair left it.
+TEST_F(CrashTest, SecondCrashOnTheSameFolderLeavesTheFirstRunAsRepaired) {
+  const std::filesystem::path data = scratch() / "data";
+  const std::string first_events = "SELECT event FROM agent_events WHERE run_id = 'first-run' ORDER BY seq";
+  std::vector<std::string> first_stored;
+  long long seen = 0;
+  long long first_n = 0;
+  ASSERT_NO_FATAL_FAILURE(crash_run(data, "first-run", seen));
+  {
+    // This state is closed again before the second child starts.
+    auto state = app::AppState::open(data);
+    ASSERT_TRUE(state.ok()) << state.error();
+    ASSERT_TRUE(mark_interrupted_runs(**state).ok());
+    ASSERT_NO_FATAL_FAILURE(check_repaired_events(**state, "first-run", seen, first_n));
+    first_stored = rows(**state, first_events);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(crash_run(data, "second-run", seen));
+  auto state = app::AppState::open(data);
+  ASSERT_TRUE(state.ok()) << state.error();
+  app::AppState& st = **state;
+  const std::vector<std::string> before{"interrupted", "running"};
+  EXPECT_EQ(rows(st, "SELECT state FROM agent_runs ORDER BY state"), before);
+  ASSERT_TRUE(mark_interrupted_runs(st).ok());
+  long long second_n = 0;
+  ASSERT_NO_FATAL_FAILURE(check_repaired_events(st, "second-run", seen, second_n));
+  EXPECT_EQ(rows(st, first_events), first_stored);
+  // Either run may be the longer one, so both sides are put in text order.
+  std::vector<std::string> ends{"interrupted " + std::to_string(first_n - 1),
+                                "interrupted " + std::to_string(second_n - 1)};
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(rows(st, "SELECT state || ' ' || last_seq FROM agent_runs ORDER BY 1"), ends);
+}
+
 }  // namespace
 }  // namespace mv::runs
